The typeset review tool draws every panel of the test base into a single PNG whose height grows with the number of tasks. A large base gives a picture too tall for Qt to paint reliably and awkward to open, so the review fails where there is most to look at. Please limit a sheet to 20 rows of panels and continue in further numbered files beside the first, such as OUT-2.png after OUT.png. A base that fits one sheet should give the same picture under the same name. The closing line should tell which files were written.

At the end of main, the tool already holds all panels in the vector `panels`. It computes `rowsOfPanels` from the size of that vector, allocates one `Image24` of `rowsOfPanels * panelHeight` pixels in height, draws every panel into it and saves it once under `argv[2]`. Nothing limits the height, so the picture grows by one cell for every two panels.

The cell height is `kCaptionHeight + kAnswerArea.height() + kMargin`, which is 32 pixels plus the answer area. If the answer area were 480 high, a cell would be 512 high, and 64 rows would already make 32768 pixels. Qt's raster painting works with coordinates up to 32767, so whatever lies below that can be missing from the picture. With two panels per row, this happens at about 128 panels.

That number is within reach of a real base. A test holds up to 50 tasks, and each accepted test also contributes a title panel, so three full tests give 153 panels before the samples are counted. Well before any hard limit, a picture of that shape is also slow to open and tiresome to scroll through. That works against the purpose in the header comment, which is to let the typesetting be looked at as a whole.

The remedy is to end a sheet after a fixed number of rows and to go on in a new file. I set `kRowsPerSheet` to 20 and derive `kPanelsPerSheet` from it, which gives 40 panels. The main window's design is 800 x 600, so the answer area is probably no higher than 600. A full sheet then stays within 20 times 632, or 12640 pixels, which leaves ample room below the limit.

I considered putting more panels side by side instead. Raising `kPanelsPerRow` only postpones the problem, because the height still follows the number of panels, and it makes the sheet too wide to read without scrolling sideways. Shrinking the panels is no option either, since the tool exists to show texts at the sizes the program uses.

Another possibility is one sheet per test. That would give many nearly empty files for small tests, and it would change the output of even the smallest base. Splitting by rows leaves a small base as it is today. A test that runs over onto the next sheet can still be followed, because the caption of every test panel carries the set and test name, not just the title panel's.

The drawing code moves out of main into two functions. `drawPanel` draws the caption, the question and, where there is one, the answer, at the corner it is given. `writeSheet` takes the vector and the index of the first panel, works out how many panels belong to this sheet, allocates a picture of the matching height and saves it. The offsets inside a cell, the caption font and the colours are carried over unchanged, so a panel looks the same wherever it lands.

File names come from `sheetPath`. Sheet 1 gets exactly the path from the command line, so a script that reads that file keeps working. Later sheets put a hyphen and their number between the stem and the extension, so `review.png` is followed by `review-2.png` and `review-3.png` in the same folder. A name without an extension simply gets the number at its end.

Take a base that gives 13 panels. Today `rowsOfPanels` is (13 + 1) / 2 = 7, and one file with 7 rows is written. With the new code, the loop in main runs once with `first` equal to 0, the count is the smaller of 40 and 13, the row count is again 7, and each panel gets the same column and row. The picture, its name and the closing line are therefore identical.

Now take 100 panels. Today they make one picture of 50 rows, and panel 47, counted from 0, stands in column 1 of row 23. With the new code, the loop runs with `first` equal to 0, 40 and 80, and the sheets hold 40, 40 and 20 panels in 20, 20 and 10 rows. Panel 47 is the panel at index 7 of the second sheet, so it stands in column 1 of row 3 there. The last sheet is only as high as its own rows require.

The boundary needs care. With exactly 40 panels, the loop's second value of `first` would be 40, which is not below the size, so no empty second sheet appears. With 41 panels, the second sheet has a single row with its right half empty, just as an odd count leaves half a row empty today. The present code guards against a height of zero with `std::max(1, ...)`. That guard is no longer needed, because `writeSheet` is only called for an index that exists, so it always has at least one panel and one row.

A failure to save keeps its present meaning. The message now names the sheet that could not be written, and main returns 1 at once without the closing line. Sheets written before that point stay on disk, which is harmless, and may even help someone who ran out of space. The closing line keeps its form for a single sheet; for several it names the first and the last file, joined by "to".

Two limits remain. All panels are still held in memory until the end, so this removes the one huge picture but not the panel images themselves. Writing each sheet as soon as it fills would remove those too, but it would reach into the loops that produce the panels, and I prefer to leave those alone. Also, a run that needs fewer sheets than an earlier one leaves the old higher-numbered files in place. I do not delete files that this run did not create, and the closing line tells which ones are current. Some comments must follow the move as well: the header speaks of one sheet, and the remarks on `Panel` and in `sample` credit main with work that `drawPanel` now does.

A check should pin down the division rather than the pixels. A base that gives up to 40 panels should produce only the named file, 41 panels should add exactly one file ending in `-2` before the extension, and the second file should be one cell high. It is also worth comparing the first sheet of a small base with the picture the tool gives today, since the two should match pixel for pixel. An output path in a folder that does not exist should still end with exit code 1.

@@ -1,7 +1,8 @@
 // znannia-typeset-review PROGRAM_FOLDER OUT.png: draws the texts of every task of every test in
 // the program folder's test base with the typesetter, at the sizes the program uses on the design
-// base (the title at three times its size, reduced), into one sheet, so that the typesetting can
-// be looked at as a whole.
+// base (the title at three times its size, reduced), into a sheet, so that the typesetting can
+// be looked at as a whole. A base with more panels than one sheet holds goes on in further sheets
+// beside the first: OUT-2.png, OUT-3.png and so on.
 #include "content/TestFile.h"
 #include "content/typeset/RenderTaskText.h"
 #include "content/typeset/RestorationGrid.h"
@@ -36,6 +37,10 @@
 constexpr int kMargin = 10;
 constexpr int kCaptionHeight = 22;
 constexpr int kPanelsPerRow = 2;
+// A sheet ends after this many rows, and the panels left over go onto the next one. This keeps a
+// sheet well below the 32767 pixels that Qt's raster painting can reach.
+constexpr int kRowsPerSheet = 20;
+constexpr std::size_t kPanelsPerSheet = kPanelsPerRow * kRowsPerSheet;
 
 constexpr Rgb kSheet{120, 120, 130};
 constexpr Rgb kQuestionPaper{250, 240, 210};
@@ -47,8 +52,8 @@
 constexpr Rgb kRowFrame{170, 170, 170};
 constexpr Rgb kGapBox{220, 240, 160};
 
-// One cell of the sheet. A panel made for a test's title leaves `answer` null, and main skips a
-// null answer when it lays out the cells.
+// One cell of a sheet. A panel made for a test's title leaves `answer` null, and drawPanel skips a
+// null answer.
 struct Panel {
     std::string caption; // UTF-8
     Image24 question;
@@ -193,8 +198,8 @@
     // A sample of the markup in the question window, and in two answer rows: plain and with the
     // bold style.
     Panel sample(const std::string& utf8) {
-        // The typesetter is given CP1251, while the caption keeps the UTF-8 text that main later
-        // turns into a QString.
+        // The typesetter is given CP1251, while the caption keeps the UTF-8 text that drawPanel
+        // later turns into a QString.
         const std::string text = utf8ToCp1251(utf8);
         Panel panel;
         panel.caption = "sample: " + utf8;
@@ -377,6 +382,52 @@
     Image24 m_questionPaper, m_answerPaper, m_titlePaper, m_window;
     int m_problems = 0;
 };
+
+// The file of sheet `number`, counted from 1. The first sheet has the very name given on the
+// command line, and the later ones carry their number before the extension: review.png is
+// followed by review-2.png.
+std::filesystem::path sheetPath(const std::filesystem::path& out, int number) {
+    if (number == 1) return out;
+    std::filesystem::path path = out;
+    path.replace_filename(out.stem().string() + "-" + std::to_string(number) + out.extension().string());
+    return path;
+}
+
+// Draws a panel into the cell whose top-left corner is `at`.
+void drawPanel(Painter& painter, const Panel& panel, QPoint at) {
+    FontSpec caption;
+    caption.family = "Arial";
+    caption.size = 10;
+    caption.bold = true;
+    caption.colour = kCaptionInk;
+    painter.setFont(caption);
+    painter.drawUnicodeText(at + QPoint(kMargin, 3), QString::fromStdString(panel.caption));
+    painter.drawImage(at + QPoint(kMargin, kCaptionHeight), panel.question);
+    if (!panel.answer.isNull())
+        painter.drawImage(at + QPoint(2 * kMargin + kQuestionWindow.width(), kCaptionHeight), panel.answer);
+}
+
+// Draws the panels from index `first` on, as many as one sheet holds, and writes the sheet to
+// `file`. `first` has to be the index of an existing panel. False when the file cannot be written.
+bool writeSheet(const std::vector<Panel>& panels, std::size_t first, const std::filesystem::path& file) {
+    const std::size_t count = std::min(kPanelsPerSheet, panels.size() - first);
+    // The three margins stand left of the question, between question and answer, and right of the
+    // answer. The offsets in drawPanel rely on the same sum.
+    const int panelWidth = kQuestionWindow.width() + kAnswerArea.width() + 3 * kMargin;
+    const int panelHeight = kCaptionHeight + kAnswerArea.height() + kMargin;
+    // Rounds up, so an incomplete last row gets its space: 5 panels at 2 per row give (5 + 1) / 2
+    // = 3 rows.
+    const int rowsOfPanels = (static_cast<int>(count) + kPanelsPerRow - 1) / kPanelsPerRow;
+    Image24 sheet(panelWidth * kPanelsPerRow, rowsOfPanels * panelHeight, kSheet);
+    Painter painter(sheet);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Panels fill the sheet row by row: panel 5, counted from 0, stands in column 1 of row 2.
+        const QPoint at(static_cast<int>(i % kPanelsPerRow) * panelWidth,
+                        static_cast<int>(i / kPanelsPerRow) * panelHeight);
+        drawPanel(painter, panels[first + i], at);
+    }
+    return sheet.savePng(file);
+}
 
 } // namespace
 
@@ -453,36 +504,20 @@
     for (const char* text : samples)
         panels.push_back(reviewer.sample(text));
 
-    // The three margins stand left of the question, between question and answer, and right of the
-    // answer. The offsets used in the drawing loop rely on the same sum.
-    const int panelWidth = kQuestionWindow.width() + kAnswerArea.width() + 3 * kMargin;
-    const int panelHeight = kCaptionHeight + kAnswerArea.height() + kMargin;
-    // Rounds up, so an incomplete last row gets its space: 5 panels at 2 per row give (5 + 1) / 2
-    // = 3 rows.
-    const int rowsOfPanels = (static_cast<int>(panels.size()) + kPanelsPerRow - 1) / kPanelsPerRow;
-    Image24 sheet(panelWidth * kPanelsPerRow, std::max(1, rowsOfPanels * panelHeight), kSheet);
-    Painter painter(sheet);
-    FontSpec caption;
-    caption.family = "Arial";
-    caption.size = 10;
-    caption.bold = true;
-    caption.colour = kCaptionInk;
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-        // Panels fill the sheet row by row: panel 5, counted from 0, stands in column 1 of row 2.
-        const QPoint at(static_cast<int>(i % kPanelsPerRow) * panelWidth,
-                        static_cast<int>(i / kPanelsPerRow) * panelHeight);
-        painter.setFont(caption);
-        painter.drawUnicodeText(at + QPoint(kMargin, 3), QString::fromStdString(panels[i].caption));
-        painter.drawImage(at + QPoint(kMargin, kCaptionHeight), panels[i].question);
-        if (!panels[i].answer.isNull())
-            painter.drawImage(at + QPoint(2 * kMargin + kQuestionWindow.width(), kCaptionHeight),
-                              panels[i].answer);
-    }
-    if (!sheet.savePng(argv[2])) {
-        std::fprintf(stderr, "typeset-review: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    std::printf("typeset-review: %zu panels into %s, %d problems\n", panels.size(), argv[2],
+    const std::filesystem::path out = argv[2];
+    int sheets = 0;
+    for (std::size_t first = 0; first < panels.size(); first += kPanelsPerSheet) {
+        const std::filesystem::path file = sheetPath(out, ++sheets);
+        // The sheets written before a failure stay where they are.
+        if (!writeSheet(panels, first, file)) {
+            std::fprintf(stderr, "typeset-review: cannot write %s\n", file.c_str());
+            return 1;
+        }
+    }
+    // Several sheets are named by the first and the last of them.
+    std::string written = out.string();
+    if (sheets > 1) written += " to " + sheetPath(out, sheets).string();
+    std::printf("typeset-review: %zu panels into %s, %d problems\n", panels.size(), written.c_str(),
                 reviewer.problems());
     return 0;
 }
